A field whose mask has a gap, such as 0x05, accepts values it cannot hold. Writing 2 to such a field reports success but stores 0, and FieldMax gives 7 for it when unsigned, although the largest value the two owned bits can form is 5. A write should report success only when the stored bits represent the requested value, and should otherwise leave the block untouched. FieldMax should give the largest value the field can really store, signed or unsigned. An item count that its field cannot represent should be refused as well. Fields with contiguous masks must behave as before.

WriteField accepts a value when the layout is usable and the value lies between FieldMin and FieldMax. It then shifts the value up to the lowest owned bit and combines it with the rest of the word through bits & owned. That final mask is meant to trim the high ones of a negative number. When the mask has a gap, it also drops value bits that fall into the gap, and the function still returns true.

The range check does not catch this because the range comes from ValueBits, which counts positions from the lowest owned bit to the highest and therefore includes the gap. For an unsigned field with mask 0x05, ValueBits is 3 and FieldMax returns 7. Writing 2 passes the check, 2 & 0x05 is 0, and the owned bits end up as 0 while the caller is told that the write worked. Writing 3 has the same problem and stores 1.

There are two separate faults here, and both need fixing. The first is that FieldMax is too large: the largest unsigned value is the one with every owned bit set, which is 5 for mask 0x05. The second is that no pair of limits can describe such a field completely. It holds 0, 1, 4 and 5, so 2 and 3 lie inside the correct range and still have no representation. WriteField therefore needs a test on the bits of the value in addition to the range.

I derive both from one quantity, the owned bits shifted down to bit 0, in a small helper ValueMask. FieldMax returns it directly for an unsigned field and subtracts the weight of the sign bit for a signed one. FitsMask takes the positions within ValueBits that ValueMask leaves out and requires the value to be zero there. For a contiguous mask there are no such positions, so the test always passes. FieldMax also keeps its results in that case: a plain byte gives 255 unsigned, and 255 - 128 = 127 signed.

One alternative is to reject gapped masks as a layout error. That would make fields unreadable that hold perfectly good values, and the layout predicate is declared in the header, where it only asks that the mask fits the width. Another is to pack value bits around the gap, so that 2 would set the second owned bit. That would change what a given number means on the wire, so I leave the encoding alone and refuse what it cannot express.

Negative values need care, because their two's complement form has ones far above the field. FitsMask looks only at the low ValueBits positions, so those ones do not count against the value. With mask 0x05 and a signed field, FieldMin stays -4, which sets only the top owned bit and is storable, and -3 is storable too. The values -2 and -1 both need bit 1 and are now refused. FieldMax becomes 5 - 4 = 1, where it is 3 today. A 4-byte field is safe as well, because the helper builds its low-bit mask in 64 bits, where a shift by 32 is defined.

EncodeItemList benefits without a code change, since it writes its count through WriteField and returns false when that fails. Today two items with a count mask of 0x05 store a count of 0 and then copy the items behind it. Afterwards the call is refused before any item is copied, and I mention that case in the comment there. Elsewhere, the row codec compares values with FieldMin and FieldMax, and the item list model compares maxItems with FieldMax of the count, so both see the tighter maximum for a gapped mask. The row codec also computes FieldMax(at) + 1 + value, probably for negative input, and that use still has to be checked if a gapped mask ever reaches it.

A test should pin mask 0x05 in both signednesses: the limits, the storable values read back after writing, and a false result with an unchanged block for 2 and, when signed, for -1. It should also cover mask 0x30 and full widths of 1 and 4 bytes, so that contiguous fields are shown to keep their limits. The fuzz target already requires that a value read from a field can be written back. That should continue to hold, because a value built from owned bits alone has nothing in the gap.

@@ -32,6 +32,25 @@
     return 32 - std::countl_zero(owned) - std::countr_zero(owned);
 }
 
+// The owned bits shifted down to bit 0, which is the value with every owned bit set. Mask 0x30
+// gives 3. A mask with a gap keeps it: 0x05 gives 5, and bit 1 of a value has no place in the word.
+std::uint32_t ValueMask(const FieldLayout& f)
+{
+    const std::uint32_t owned = OwnedBits(f);
+    return owned >> std::countr_zero(owned);
+}
+
+// Whether a value between FieldMin and FieldMax keeps clear of the gaps in the mask. Only the
+// field's own positions are looked at, since a negative value has ones in all positions above them.
+// Without a gap this holds for every value.
+bool FitsMask(const FieldLayout& f, std::int64_t value)
+{
+    // 64 bits, because a full 4-byte field shifts by 32.
+    const std::uint64_t positions = (std::uint64_t{1} << ValueBits(f)) - 1;
+    const std::uint64_t gaps = positions & ~std::uint64_t{ValueMask(f)};
+    return (static_cast<std::uint64_t>(value) & gaps) == 0;
+}
+
 // Has to pass before the helpers below are used: they index the block without a check, and the bit
 // counts rely on a valid width.
 bool Usable(std::size_t blockSize, const FieldLayout& f)
@@ -60,11 +79,15 @@
 }
 
 // Worked in 64 bits because an unsigned 4-byte field reaches 4294967295. Two bits hold 0 to 3
-// unsigned and -2 to 1 signed.
+// unsigned and -2 to 1 signed. Bits in a gap of the mask cannot be set, so mask 0x05 reaches 5
+// unsigned and 1 signed.
 std::int64_t FieldMax(const FieldLayout& f)
 {
-    const int bits = ValueBits(f);
-    return f.isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
+    const std::int64_t allSet = ValueMask(f);
+    if (!f.isSigned)
+        return allSet;
+    // The highest owned bit is the sign, which the largest value leaves clear.
+    return allSet - (std::int64_t{1} << (ValueBits(f) - 1));
 }
 
 std::optional<std::int64_t> ReadField(std::span<const std::uint8_t> block, const FieldLayout& f)
@@ -86,6 +109,10 @@
 {
     // The layout test comes first, since the limits have a meaning only for a usable field.
     if (!Usable(block.size(), f) || value < FieldMin(f) || value > FieldMax(f))
+        return false;
+    // The limits alone do not rule out a value that needs a bit in a gap of the mask: 2 written
+    // with mask 0x05 would be stored as 0.
+    if (!FitsMask(f, value))
         return false;
     const std::uint32_t owned = OwnedBits(f);
     const std::uint32_t bits = static_cast<std::uint32_t>(value) << std::countr_zero(owned);
@@ -205,8 +232,9 @@
     }
     FieldLayout count = layout.count;
     count.isSigned = false;
-    // The last check that can fail, such as 256 items for a one-byte count, and still ahead of the
-    // items, so a refusal leaves out unchanged. Bytes behind the last item keep what they held.
+    // The last check that can fail, such as 256 items for a one-byte count or 2 items for a count
+    // with mask 0x05, and still ahead of the items, so a refusal leaves out unchanged. Bytes behind
+    // the last item keep what they held.
     if (!WriteField(out, count, static_cast<std::int64_t>(items.size())))
         return false;
     for (std::size_t i = 0; i < items.size(); ++i)
